When a drive's MNP statistics hold dwReferenceTime or dwPredictiveFailureErrors with all bits set, the drive shows about 71 million service hours or over four billion predictive failures. Such unset values should be left out, as unset counters are, so nobody mistakes them for real readings.

ReadMNPInfo publishes the entries of the counters table after an unset test, which compares each value with an all-ones marker matched to its width. Two values bypass that test, and the comment above them says so: the service hours, derived from dwReferenceTime, and the predictive failures, taken from dwPredictiveFailureErrors. Both are read with u32 and published whatever they contain. They come from the same _SENSE_MNP_STATISTICS reply as the counters, so an all-ones field there most probably means "not kept" as well. The division by 60 makes it worse for the hours, because the result no longer looks like a marker.

With dwReferenceTime at 0xFFFFFFFF, the present code publishes 4294967295 / 60, which is 71582788 hours; the new code publishes no service hours. With dwPredictiveFailureErrors at 0xFFFFFFFF, the present code publishes 4294967295 failures; with the new code that value is left out too. Ordinary values keep their text: a reference time of 119 still gives 1, and 3 predictive failures still give 3.

The predictive failures need no conversion, so they fit the table as one more row. The MNP macro supplies offset and width, and the loop then applies the test that belongs to that width. The service hours cannot go there, because a row has no place for a divisor, and adding one to Counter for a single entry would burden all the others. I therefore keep the hours separate and compare the raw reference time with 0xFFFFFFFF before dividing. Testing after the division would mean comparing with 71582788, which a slightly smaller reference time also produces.

Zero must still be published for both values, since zero failures is a real reading. The comment that describes the two exceptions becomes false and has to change. A test should pin down all-ones in each field separately, a reference time of 0xFFFFFFFE that still gives 71582788, and zero in both fields. Leaving a value out does not clear one already on the drive; as far as I know the counters behave the same way, so I keep to that.

@@ -998,6 +998,7 @@
     // Each MNP entry supplies offset and width together, so a member whose type changes is read at
     // its new size without an edit here.
     static const Counter counters[] = {
+        {PD::ATTR_NAME_MNP_PREDICTIVE_FAILURES, MNP(dwPredictiveFailureErrors)},
         {PD::ATTR_NAME_MNP_SECTORS_READ, MNP(qwSectorsRead)},
         {PD::ATTR_NAME_MNP_SECTORS_WRITTEN, MNP(qwSectorsWritten)},
         {PD::ATTR_NAME_MNP_HARD_READ_ERRORS, MNP(dwReadErrorsHard)},
@@ -1023,14 +1024,11 @@
     };
 #undef MNP
     // The reference time is divided by 60 to give hours, and a part of an hour is dropped: 119
-    // gives 1. This value and the predictive failures are published without the unset test applied
-    // to the counters.
-    publishText(drive, PD::ATTR_NAME_MNP_SERVICE_HOURS,
-                Conversion::toString(
-                    static_cast<unsigned int>(m.u32(offsetof(_SENSE_MNP_STATISTICS, dwReferenceTime)) / 60)));
-    publishText(drive, PD::ATTR_NAME_MNP_PREDICTIVE_FAILURES,
-                Conversion::toString(
-                    static_cast<unsigned int>(m.u32(offsetof(_SENSE_MNP_STATISTICS, dwPredictiveFailureErrors)))));
+    // gives 1. The division keeps it out of the table, so it has an unset test of its own, made
+    // on the raw value, as the quotient no longer shows the all-ones marker.
+    const unsigned int referenceTime = m.u32(offsetof(_SENSE_MNP_STATISTICS, dwReferenceTime));
+    if (referenceTime != 0xFFFFFFFFu)
+        publishText(drive, PD::ATTR_NAME_MNP_SERVICE_HOURS, Conversion::toString(referenceTime / 60));
     for (const Counter& counter : counters) {
         unsigned long long value = 0, unset = 0;
         // Sets the reader and the matching all-ones marker for the width. Any width other than 2
